Several serving tests pass when the client does what they say it must not. A refused request or share list could be answered before the connection closes, and the test would still pass. The malformed relayed request shares its tag with the valid one after it, so an answer to the wrong one goes unnoticed. The 600 requests of the never-reading downloader are identical, so a lost or repeated answer is hard to tell apart. These tests should fail when a refused request is answered, or when an answer does not belong to its request.

The tests for dropped connections rely on ReadsEndOfStream, and that function discards whatever bytes arrive before the stream ends. It therefore answers only one question, whether the connection ended. The test is about answering only a selected connection, and that is a different question. A client that answers a request and then closes satisfies the present check completely.

The early peer shows this with concrete values. It sends FileCountRequest before any handshake. Suppose the client wrongly sent a FileCountAnswer with the 4-byte count 1 and then closed. The present line would read those bytes, throw them away, see the end of the stream and return true. With the new check the same bytes are parsed as a frame of type FileCountAnswer with a body of 4 bytes, and the expectation fails with a message that names the type.

The 13-byte DataRequest has the same weakness. Its body is all zeros, so a lenient reader could take it as item 0, offset 0, with a count of 0, and send back a header without data. That answer would vanish in ReadsEndOfStream as well. The peer is selected at that point, so an answer there is quite conceivable, and the test should rule it out explicitly.

I put the check into one fixture function, EndsWithout, which reads frames until none arrives and then asks ReadsEndOfStream whether the stream really ended. The second step is necessary because ReadFrame reports type -1 for a timeout as well as for the end of the stream. Without it, a connection that merely stays silent would count as closed. Calling ReadsEndOfStream after the end was already seen is harmless, because a further read on an ended stream reports the end again.

The loop over the wanted lists needs a little care. A client that holds none of the wanted shares might close at once, or it might send an empty OfferedShares first, and I do not want to fix a behaviour that the tests have left open. EndsWithout therefore fails only for a frame of the given type that carries a body. An offer with a body names at least part of a share, which is wrong for Id(2), for the 7-byte list and for the empty list. The allowance costs nothing for the two request cases, because a FileCountAnswer carries a count and a DataAnswer carries its header.

Changing ReadsEndOfStream itself so that it rejects any byte would be the shorter route, but it belongs to the shared raw socket, and its documented behaviour is to discard what arrives first. Other tests probably depend on that. In the deadline test, too, the interest is only in the connection ending. A stricter check local to this fixture is the safer choice.

The relayed test has the most direct fault. Its comment says that a malformed request gets no answer and that the next one still does. Both requests are FileInfoRequest, both carry the tag 1 to 8 and the same share id, and only one answer is read. If the client read the 3-byte body as index 0 and answered it, that answer would arrive first, have type FileInfoAnswer and end in "shared.bin". Every present expectation would hold, and the test would end without noticing the second answer.

Giving each relayed request its own tag removes the ambiguity. The malformed request gets a tag starting with 3 and the valid one a tag starting with 4, while the other seven bytes stay 2 to 8. An answer to the malformed request would then be compared with the tag that starts with 4, and the first byte would differ. I considered waiting for silence after the malformed request instead, but that adds a delay to every run and depends on how long is long enough. The tag identifies the answer without any timing.

The test's name promises an unchanged tag, yet the tag is compared only for the file count. The data answer is checked by its size alone, 13 + 14 + 10 bytes, and the description only by its name. ReadRelayedAnswer compares the 13 bytes of tag and id for every relayed answer and then returns the ordinary body, so the expectations that follow can use the same offsets as on a direct connection. It reports a failure and returns an empty frame when fewer than 13 bytes arrive, so that it never forms an iterator past the end.

Data answers deserve the same treatment on both paths. ExpectData checks the size, the item index, the echoed offset and the bytes after the 14-byte header. For the relayed request at offset 490 of a 500-byte file, the present line accepts any 10 bytes of data, while the new one wants exactly the last 10 bytes of the pattern. The direct request at offset 10 keeps its comparison with bytes 10 to 29 and gains the size and the header fields. I leave the header's count field out, since for a short read I would only be inferring that it holds 10 and not the requested 100.

The size check in ExpectData is an assertion because the string built from begin() + 14 is only valid when the body is that long. The present direct check builds that string without such a guard, so a body that is too short would lead to undefined behaviour instead of a clear failure. The description of the relayed file gets a similar assertion for its 21 fixed bytes before the name is taken.

In the send queue test, all 600 requests ask for offset 0 and 64000 bytes, so all the answers should be identical. Reading 600 frames of the right size shows that enough answers came, but not that each request got its own. If request 5 were answered twice and request 6 not at all, the present loop would pass. Letting request i ask for offset i makes the answers distinct, and the loop can expect offset i and the matching bytes in order.

That needs a slightly larger file. With 64000 bytes, offset 1 would leave only 63999, and the size check would break. At 64000 + kRequests bytes, the last offset, 599, still has a full block after it. Each answer therefore keeps its 14 + 64000 bytes, the load on the queue stays the same, and so does the meaning of the limit. I compare the data with == inside ASSERT_TRUE, so a mismatch prints the index and not two strings of 64000 characters.

The new expectations rest on the order of answers on one connection and on the header layout of index, offset and count, which is also the layout that the in-memory sharer in the test support produces. The serving side probably handles the frames of a connection strictly in sequence, so the offsets should come back in the order sent. What these tests should pin down is that a refused request has no answer, and that each answer they do read belongs to the request it is matched with.

@@ -26,6 +26,47 @@
         ASSERT_TRUE(m_services.shares->AddShare(id));
         ASSERT_TRUE(m_services.shares->AddItem(id, "shared.bin", (m_dir / "shared.bin").string()));
     }
+    // The connection ends, and no frame of `type` with a body comes before the end.
+    // ReadsEndOfStream alone discards such a frame, so it cannot tell a refusal from an answer
+    // followed by a close.
+    static ::testing::AssertionResult EndsWithout(RawSocket& peer, int type)
+    {
+        for (RawFrame frame = ReadFrame(peer); frame.type >= 0; frame = ReadFrame(peer)) {
+            if (frame.type == type && !frame.body.empty())
+                return ::testing::AssertionFailure()
+                       << "a frame of type " << type << " arrived with " << frame.body.size() << " body bytes";
+        }
+        // ReadFrame also gives up on a timeout, which is not an end.
+        if (!peer.ReadsEndOfStream())
+            return ::testing::AssertionFailure() << "the connection did not end";
+        return ::testing::AssertionSuccess();
+    }
+    // The ordinary body of a DataAnswer for item 0: the offset asked for, and exactly `data` after
+    // the 14-byte header.
+    static void ExpectData(const Bytes& body, std::uint64_t offset, const std::string& data)
+    {
+        ASSERT_EQ(body.size(), 14u + data.size());
+        EXPECT_EQ(ReadLe(body, 0, 4), 0u);
+        EXPECT_EQ(ReadLe(body, 4, 8), offset);
+        EXPECT_EQ(std::string(body.begin() + 14, body.end()), data);
+    }
+    // Requester tags differ only in their first byte.
+    static Bytes TagBytes(std::uint8_t n) { return Bytes{n, 2, 3, 4, 5, 6, 7, 8}; }
+    // The next answer sent through the server. It must start with `tag` and `id`; the returned
+    // frame holds only the ordinary body after them.
+    RawFrame ReadRelayedAnswer(const Bytes& tag, const ShareId& id)
+    {
+        RawFrame answer = ReadFrame(Server());
+        const Bytes prefix = Cat({tag, IdBytes(id)});
+        if (answer.body.size() < prefix.size()) {
+            ADD_FAILURE() << "no answer with a tag and a share id arrived";
+            return {};
+        }
+        const auto inner = answer.body.begin() + std::ptrdiff_t(prefix.size());
+        EXPECT_EQ(Bytes(answer.body.begin(), inner), prefix);
+        answer.body.erase(answer.body.begin(), inner);
+        return answer;
+    }
     // A raw downloader connected to the client and selected on `id`.
     RawSocket Downloader(const ShareId& id)
     {
@@ -50,7 +91,7 @@
     RawSocket early = RawSocket::Connect(m_transfer->Port());
     // A request sent before any handshake drops the connection.
     SendFrame(early, Msg::FileCountRequest);
-    EXPECT_TRUE(early.ReadsEndOfStream());
+    EXPECT_TRUE(EndsWithout(early, Msg::FileCountAnswer));
 
     RawSocket peer = Downloader(id);
     SendFrame(peer, Msg::FileCountRequest);
@@ -62,16 +103,17 @@
     EXPECT_EQ(data.type, Msg::DataAnswer);
     // Offset 10 with count 20 returns bytes 10 to 29 of the same pattern the file was written
     // with.
-    EXPECT_EQ(std::string(data.body.begin() + 14, data.body.end()), Pattern(1000, 1).substr(10, 20));
-    // A request body of the wrong size drops the connection.
+    ExpectData(data.body, 10, Pattern(1000, 1).substr(10, 20));
+    // A request body of the wrong size drops the connection without an answer.
     SendFrame(peer, Msg::DataRequest, Bytes(13));
-    EXPECT_TRUE(peer.ReadsEndOfStream());
+    EXPECT_TRUE(EndsWithout(peer, Msg::DataAnswer));
 
     // Wanting nothing it holds, or a malformed list, ends the connection.
     for (const Bytes& wanted : {IdBytes(Id(2)), Bytes(7, 1), Bytes{}}) {
         RawSocket other = RawSocket::Connect(m_transfer->Port());
         SendFrame(other, Msg::WantedShares, wanted);
-        EXPECT_TRUE(other.ReadsEndOfStream());
+        // No share may be offered before the end.
+        EXPECT_TRUE(EndsWithout(other, Msg::OfferedShares));
     }
 }
 
@@ -79,13 +121,15 @@
 {
     StartTransfer();
     const ShareId id = Id(3);
-    Share(id, 64000);
+    constexpr int kRequests = 600;  // 38 MB of answers
+    // Request i asks for offset i, so the file is long enough for a full block at every offset.
+    const std::string content = Pattern(64000 + kRequests, 1);
+    Share(id, content.size());
     RawSocket peer = Downloader(id);
-    constexpr int kRequests = 600;  // 38 MB of answers
     Bytes requests;
     for (int i = 0; i < kRequests; ++i) {
         // Requests are sent back to back with no reads: 600 answers of 64000 bytes each.
-        const Bytes frame = FrameBytes(Msg::DataRequest, DataRequestBody(0, 0, 64000));
+        const Bytes frame = FrameBytes(Msg::DataRequest, DataRequestBody(0, std::uint64_t(i), 64000));
         requests.insert(requests.end(), frame.begin(), frame.end());
     }
     ASSERT_TRUE(peer.SendAll(requests));
@@ -109,6 +153,11 @@
         ASSERT_EQ(answer.type, Msg::DataAnswer) << i;
         // Each answer is the 14-byte header followed by 64000 bytes.
         ASSERT_EQ(answer.body.size(), 14u + 64000u);
+        // The offset tells the requests apart, so a lost, repeated or reordered answer is noticed.
+        ASSERT_EQ(ReadLe(answer.body, 4, 8), std::uint64_t(i));
+        // Compared with == so that a mismatch does not print both blocks.
+        const std::string block(answer.body.begin() + 14, answer.body.end());
+        ASSERT_TRUE(block == content.substr(std::size_t(i), 64000)) << i;
     }
 }
 
@@ -119,28 +168,29 @@
     Share(id, 500);
     // The session connection comes up on the first request that needs it.
     m_services.session->EnsureConnected(true);
-    const Bytes tag{1, 2, 3, 4, 5, 6, 7, 8};
     // A relayed request body is an 8-byte tag, then the 5-byte share id, then the ordinary body.
-    // The answer repeats the tag and id before its own body.
-    ASSERT_TRUE(SendFrame(Server(), Msg::FileCountRequest, Cat({tag, IdBytes(id)})));
-    RawFrame answer = ReadFrame(Server());
+    // The answer repeats the tag and id before its own body. Each request here has its own tag, so
+    // the tag of an answer tells which request it belongs to.
+    ASSERT_TRUE(SendFrame(Server(), Msg::FileCountRequest, Cat({TagBytes(1), IdBytes(id)})));
+    RawFrame answer = ReadRelayedAnswer(TagBytes(1), id);
     EXPECT_EQ(answer.type, Msg::FileCountAnswer);
-    EXPECT_EQ(answer.body, Cat({tag, IdBytes(id), Le(1, 4)}));
-
-    ASSERT_TRUE(SendFrame(Server(), Msg::DataRequest, Cat({tag, IdBytes(id), DataRequestBody(0, 490, 100)})));
-    answer = ReadFrame(Server());
+    EXPECT_EQ(answer.body, Le(1, 4));
+
+    ASSERT_TRUE(SendFrame(Server(), Msg::DataRequest, Cat({TagBytes(2), IdBytes(id), DataRequestBody(0, 490, 100)})));
+    answer = ReadRelayedAnswer(TagBytes(2), id);
     EXPECT_EQ(answer.type, Msg::DataAnswer);
-    // The size is 13 bytes of tag and id, plus the 14-byte header, plus 10 bytes, since offset 490
-    // of a 500-byte file leaves 500 - 490 = 10.
-    EXPECT_EQ(answer.body.size(), 13u + 14u + 10u);
-
-    // A malformed relayed request gets no answer; the next one still does.
-    ASSERT_TRUE(SendFrame(Server(), Msg::FileInfoRequest, Cat({tag, IdBytes(id), Bytes(3)})));
-    ASSERT_TRUE(SendFrame(Server(), Msg::FileInfoRequest, Cat({tag, IdBytes(id), Le(0, 4)})));
-    answer = ReadFrame(Server());
+    // Offset 490 of a 500-byte file leaves 500 - 490 = 10 bytes of the 100 asked for.
+    ExpectData(answer.body, 490, Pattern(500, 1).substr(490));
+
+    // A malformed relayed request gets no answer; the next one still does. An answer to the
+    // malformed request would arrive first and carry its tag.
+    ASSERT_TRUE(SendFrame(Server(), Msg::FileInfoRequest, Cat({TagBytes(3), IdBytes(id), Bytes(3)})));
+    ASSERT_TRUE(SendFrame(Server(), Msg::FileInfoRequest, Cat({TagBytes(4), IdBytes(id), Le(0, 4)})));
+    answer = ReadRelayedAnswer(TagBytes(4), id);
     EXPECT_EQ(answer.type, Msg::FileInfoAnswer);
-    // The name follows the 13-byte prefix and the 21 fixed bytes of a description.
-    EXPECT_EQ(std::string(answer.body.begin() + 13 + 21, answer.body.end()), "shared.bin");
+    // The name follows the 21 fixed bytes of a description.
+    ASSERT_GE(answer.body.size(), 21u);
+    EXPECT_EQ(std::string(answer.body.begin() + 21, answer.body.end()), "shared.bin");
 }
 
 TEST_F(ServingTest, ConnectionsThatDoNotFinishTheHandshakeAreDroppedEvenWithoutDownloads)
